In the test for the fisher's cast, the second throw is judged only by the total number of recorded events. A second release at the wrong moment or under another name passes, and so does an event sent during the wait in place of the throw's own. The second cast should be held to the same name and timing as the first, with the wait before it shown to be silent.

The first cast is checked properly: exactly one event, its name is TriggerThrow, and the frame distance from the play to the event matches FisherArt::kReleaseSeconds within 1.5 frames. After that the fisher goes back to ThrowIdle for ten frames, casts again for 120 frames, and the test only compares recorder.events.size() with 2. That total covers the wait and the second cast together, so it cannot say which of them sent the second event, what the event was called or when it came. The message "every cast releases once" therefore claims more than the line proves.

Two examples show the gap. Suppose the second cast released in the first frame after its play. The list would hold two entries and the present check would pass. With the timing check applied, that release measures 1/60 s, about 0.017 s, and fails against any release time more than 0.025 s away from it. Or suppose one event came during the ten waiting frames and the second cast sent none: the total is again 2 and passes today, whereas a count taken right after the wait finds 2 where 1 is expected and stops the test there.

I put the name and timing checks into a local lambda that takes the index of the cast and the frame in which it was played, and call it for both casts. Copying the lines for the second cast would also work, but the explanation of the 1.5-frame tolerance would then exist twice and the two copies could drift apart. Clearing the recorder between casts is another way to separate them, but keeping the whole history lets the final count of 2 go on covering the play from past the release without any change. The lambda adds the number of the cast to a timing failure, since both casts now fail on the same line.

The second cast needs its own starting frame, read just before its play, because the first one is 130 frames old by then. The same expected time applies to both: playing a state that is not the current one starts it at 0, it is shown at that time in the next sample and advances from the frame after. Going through ThrowIdle guarantees that fresh entry, so the art as it stands should meet the stricter checks.

Both new counts have to end the test on a mismatch. The lambda reads entry 1 of both lists, which does not exist if the second cast sent nothing, and an extra event from the wait would shift the index so that entry 1 no longer belongs to the second cast. What the test then pins down is one TriggerThrow per cast, at the whip each time, and silence in the wait between the casts.

@@ -218,21 +218,30 @@
     // entry.
     Step(120);
     ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0], "TriggerThrow");
-    // The state shows its start in the frame it is played and advances from the next, so
-    // the release comes kReleaseSeconds of play later.
-    const double released = static_cast<double>(recorder.frames[0] - start) * kFrame;
-    // The event can come only on a whole frame, so it may be up to one frame away from the exact
-    // time; half a frame more allows for rounding. That makes the tolerance 1.5 / 60 = 0.025 s.
-    EXPECT_NEAR(released, FisherArt::kReleaseSeconds, 1.5 * kFrame);
+    // Checks the event of one cast, counted from 0, given the frame count read before its play.
+    const auto expectRelease = [&](std::size_t cast, std::uint64_t playedAt) {
+        EXPECT_EQ(recorder.events[cast], "TriggerThrow");
+        // The state shows its start in the frame it is played and advances from the next, so
+        // the release comes kReleaseSeconds of play later.
+        const double released = static_cast<double>(recorder.frames[cast] - playedAt) * kFrame;
+        // The event can come only on a whole frame, so it may be up to one frame away from the
+        // exact time; half a frame more allows for rounding. That makes the tolerance
+        // 1.5 / 60 = 0.025 s.
+        EXPECT_NEAR(released, FisherArt::kReleaseSeconds, 1.5 * kFrame) << "cast " << cast + 1;
+    };
+    expectRelease(0, start);
 
     // Going through the waiting state makes the second cast a fresh entry into the throw, as it is
     // in the game, and not a restart of a state still playing.
     art.fisher.animator->Play("ThrowIdle");
     Step(10);
+    // Counted before the second cast, so an event sent while waiting cannot pass for its release.
+    ASSERT_EQ(recorder.events.size(), 1u) << "waiting between casts sends nothing";
+    const std::uint64_t secondStart = engine.GetTime().frameCount;
     art.fisher.animator->Play("ThrowMagnet");
     Step(120);
-    EXPECT_EQ(recorder.events.size(), 2u) << "every cast releases once";
+    ASSERT_EQ(recorder.events.size(), 2u) << "every cast releases once";
+    expectRelease(1, secondStart);
 
     // Played from past the release (as a cross-fade into the pull would), nothing fires.
     art.fisher.animator->Play("ThrowMagnet", 0.6f);
